When a check in this suite about waiting for network requests fails, the output says little more than that `espera.isReady()` returned FALSE, or that a count was 0 instead of 1. It does not say which rule of the wait broke, whether a request was still running, or how it ended. The checks on the wait, on requests arriving and on requests still running or finished should fail with a readable sentence, the number of connections taken and the state of the requests involved. A failed listen should give the server's reason. What is checked must stay as strict.

This suite checks the wait that `CierreRed::terminarPendientes` performs before the application leaves its event loop. Its checks are sound, but their failure text is poor. Six of them are a bare `QVERIFY` or `QTRY_VERIFY` on `espera.isReady()`, and Qt Test can only print the expression and the fact that it returned FALSE. The same expression appears in the cases for an answered request, for a second request started by the first, and for a request that reaches its limit, so the printed text is the same for three different broken rules.

The line number does separate them, but it does not say what state the program was in. In the case with the 0ms limit, a wait that never ends could mean that the request was never aborted, or that it was aborted and the coroutine failed to resume. Those are different faults in different places, and today both give the same output. The reply knows which one happened, because `isFinished()`, `error()` and `errorString()` are all available when the check fails.

The arrival checks have a similar gap. `QTRY_COMPARE(m_retenidas.size(), 1)` prints an actual 0 and an expected 1 when the request does not reach the loopback server. The likely explanation is that the reply has already finished with a connection or proxy error, and that error is not shown. The number alone sends the reader to a debugger for something that the test already holds.

`QVERIFY(segunda && segunda->isRunning())` joins two conditions, so FALSE may mean that `segunda` is null or that the second request has already ended. I want to keep it as one check, because both conditions express one expectation, but the text should tell the two apart.

The remedy that fits Qt Test is `QVERIFY2` and `QTRY_VERIFY2`, which take a description and still print the expression. I build that description in one private function, `fallo`, from a sentence about the broken rule, the size of `m_retenidas` and the state of each request passed to it. A second function, `estado`, turns one reply into words: missing, still running, finished with its answer, or finished with an error and its text. Keeping this in two functions means that the checks differ only in their sentence and their requests.

I considered printing the state with `qInfo` or `qWarning` before each check. That would write it on successful runs too, and it would record the state before the retry loop rather than after it. I also considered fixed sentences without the state, which would name the rule but leave out whether the request was running. Only the check that has no request at all, in `sinPeticionesNoEspera`, gets a fixed sentence, since there is no reply to describe.

The comparisons of `error()` and `readAll()` stay as `QCOMPARE`. They already print both the actual and the expected value, so a boolean check with a sentence would gain little there. The arrival counts are different, because the useful fact is the state of the reply and `QCOMPARE` has no place for it. I turn them into `m_retenidas.size() == 1` and `m_retenidas.size() == 2`, which are the same exact equalities, and the description carries the actual number, so nothing is loosened or lost.

Take a request that is refused before it reaches the server. Under the present lines the output is an actual size of 0 against an expected 1. Under the new lines the description reads "the server did not get just one request; connections to the server: 0; request 1: finished with an error: " followed by the library's own error text. That points at the connection and not at the wait.

Now take the case where the first answer arrives and the second request ends too early. Today `segunda && segunda->isRunning()` is reported as FALSE and nothing more. With the new text, a null `segunda` gives "request 2: missing", while one that ended normally gives "request 2: finished with its answer". Both replies are passed in that case once the first has been answered, because the state of `primera` explains why `segunda` may never have started.

The listen check needs some care. Its reason comes from `m_servidor.errorString()`, which is only meaningful after `listen` has run. If both calls stood inside one macro, the order would depend on how that version of the macro expands, since function arguments have no fixed order of evaluation. I therefore store the result in `escucha` first and verify that, so the error text is always read afterwards.

The other descriptions may be evaluated even when a check passes, depending on the Qt version, so they must be harmless. They are: `estado` handles a null pointer and only reads the reply, and `fallo` only reads the list. The temporary `QByteArray` lives until the end of the full expression that makes the check, so the pointer from `constData()` is still valid when Qt Test copies or prints it. In `QTRY_VERIFY2` the description is built after the retries, which is the state worth reporting. The replies are deleted at the end of each case, after the last check that describes them.

No new case is needed, since the set of behaviours under test does not change: an idle wait is ready at once, an answered request ends the wait, a request started by an answer is waited for, and an unanswered one is aborted at the limit. The 60s and 0ms limits keep their values too. To see the new sentences, it is enough to invert a condition locally, for instance the one on `respuesta->isFinished()`, and read the output.

@@ -31,6 +31,29 @@
         return m_red.get(QNetworkRequest(direccion));
     }
 
+    // How a request stands, in the words a failed check prints.
+    static QByteArray estado(const QNetworkReply *peticion)
+    {
+        if (!peticion)
+            return QByteArrayLiteral("missing");
+        if (!peticion->isFinished())
+            return QByteArrayLiteral("still running");
+        if (peticion->error() == QNetworkReply::NoError)
+            return QByteArrayLiteral("finished with its answer");
+        return "finished with an error: " + peticion->errorString().toUtf8();
+    }
+
+    // The text of a failed check: what went wrong, then the connections the server has taken and
+    // how each of the requests stands, numbered in the order given.
+    QByteArray fallo(const char *motivo, const QList<const QNetworkReply *> &peticiones) const
+    {
+        QByteArray texto(motivo);
+        texto += "; connections to the server: " + QByteArray::number(m_retenidas.size());
+        for (qsizetype i = 0; i < peticiones.size(); ++i)
+            texto += "; request " + QByteArray::number(i + 1) + ": " + estado(peticiones.at(i));
+        return texto;
+    }
+
     static void responder(QTcpSocket *conexion)
     {
         conexion->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
@@ -40,7 +63,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_servidor.listen(QHostAddress::LocalHost));
+        const bool escucha = m_servidor.listen(QHostAddress::LocalHost);
+        QVERIFY2(escucha,
+                 qPrintable(QStringLiteral("the loopback server cannot listen: %1")
+                                .arg(m_servidor.errorString())));
         connect(&m_servidor, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *conexion = m_servidor.nextPendingConnection())
                 m_retenidas.append(conexion);
@@ -58,18 +84,21 @@
     void sinPeticionesNoEspera()
     {
         QCoro::Task<> espera = CierreRed::terminarPendientes(60s);
-        QVERIFY(espera.isReady());
+        QVERIFY2(espera.isReady(), "the wait does not end at once with no request running");
     }
 
     void unaPeticionQueRespondeATiempoTerminaConSuRespuesta()
     {
         QNetworkReply *respuesta = pedir();
-        QTRY_COMPARE(m_retenidas.size(), 1);
+        QTRY_VERIFY2(m_retenidas.size() == 1,
+                     fallo("the server did not get just one request", {respuesta}).constData());
         QCoro::Task<> espera = CierreRed::terminarPendientes(60s);
-        QVERIFY(!espera.isReady());
+        QVERIFY2(!espera.isReady(),
+                 fallo("the wait ends before its request is answered", {respuesta}).constData());
 
         responder(m_retenidas.at(0));
-        QTRY_VERIFY(espera.isReady());
+        QTRY_VERIFY2(espera.isReady(),
+                     fallo("the wait outlasts the answer", {respuesta}).constData());
         QCOMPARE(respuesta->error(), QNetworkReply::NoError);
         QCOMPARE(respuesta->readAll(), QByteArray("ok"));
         delete respuesta;
@@ -82,16 +111,25 @@
         QNetworkReply *primera = pedir();
         QPointer<QNetworkReply> segunda;
         connect(primera, &QNetworkReply::finished, this, [this, &segunda] { segunda = pedir(); });
-        QTRY_COMPARE(m_retenidas.size(), 1);
+        QTRY_VERIFY2(m_retenidas.size() == 1,
+                     fallo("the server did not get just one request", {primera}).constData());
         QCoro::Task<> espera = CierreRed::terminarPendientes(60s);
 
         responder(m_retenidas.at(0));
-        QTRY_COMPARE(m_retenidas.size(), 2);
-        QVERIFY(!espera.isReady());
-        QVERIFY(segunda && segunda->isRunning());
+        QTRY_VERIFY2(m_retenidas.size() == 2,
+                     fallo("the server did not get both requests", {primera, segunda.data()})
+                         .constData());
+        QVERIFY2(!espera.isReady(),
+                 fallo("the wait ends before the second request", {primera, segunda.data()})
+                     .constData());
+        QVERIFY2(segunda && segunda->isRunning(),
+                 fallo("the second request is not running", {primera, segunda.data()})
+                     .constData());
 
         responder(m_retenidas.at(1));
-        QTRY_VERIFY(espera.isReady());
+        QTRY_VERIFY2(espera.isReady(),
+                     fallo("the wait outlasts the second answer", {primera, segunda.data()})
+                         .constData());
         QCOMPARE(segunda->error(), QNetworkReply::NoError);
         delete primera;
         delete segunda.data();
@@ -100,10 +138,13 @@
     void unaPeticionSinRespuestaSeAbortaAlLimite()
     {
         QNetworkReply *respuesta = pedir();
-        QTRY_COMPARE(m_retenidas.size(), 1);
+        QTRY_VERIFY2(m_retenidas.size() == 1,
+                     fallo("the server did not get just one request", {respuesta}).constData());
         QCoro::Task<> espera = CierreRed::terminarPendientes(0ms);
-        QTRY_VERIFY(espera.isReady());
-        QVERIFY(respuesta->isFinished());
+        QTRY_VERIFY2(espera.isReady(),
+                     fallo("the wait goes on past its limit", {respuesta}).constData());
+        QVERIFY2(respuesta->isFinished(),
+                 fallo("the request outlives the wait", {respuesta}).constData());
         QCOMPARE(respuesta->error(), QNetworkReply::OperationCanceledError);
         delete respuesta;
     }
